The WAV side of the audio reader repeats itself. The loop that keeps reading until a buffer is full or the stream ends is written out twice, once for the strict read that throws and once for the PCM read that returns a short count. Each four-character RIFF id check also spells out its own memcmp with a literal length of 4. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, exceptions, message texts and the order of stream calls must stay the same.

The same read loop appears in both readFully and readPcm. Each starts got at 0, calls m_stream->read with the buffer advanced by got and the remaining size, stops when the result is zero or negative, and otherwise adds the result to got. The differences are the names of the buffer and size parameters and a const on n. What really separates the two functions is what they do with got afterwards: readFully throws an io::IOException when got is less than size, while readPcm simply returns it.

The reason for the loop is a property of the stream, not of either function: a single read may return fewer bytes than it was asked for. Today only the copy in readFully has a comment that explains this. Someone reading readPcm sees the loop without its reason and could take it for something that a single call would replace. If the stop condition ever has to change, both copies must change together, and nothing in the code links them.

The second repetition is smaller but of the same sort. The RIFF/WAVE check and the chunk parsing compare ids through std::memcmp, with the length 4 and the comparison against 0 written out each time. There are five such comparisons: two in the RIFF/WAVE check, two for "data" and one for "fmt ". The 4 is a fact about the format, and the inverted sense of memcmp makes each condition slower to read than the question it asks.

I will put two small functions in the anonymous namespace, next to malformed. readUpTo takes the stream, a buffer and a size, runs the loop and returns the number of bytes it stored. hasId takes a pointer to the bytes and a four-character literal, and returns whether they match. Neither needs any state of AudioReader, so free functions are enough and the class declaration can stay as it is. A private member would need a header change for no benefit.

An alternative that the code suggests is to have readPcm call readFully. That is wrong, because readFully throws when the stream ends early, whereas readPcm reports the short count to its caller. Catching the exception in readPcm would not help either, since the number of bytes already read is lost by then. The shared part therefore has to be the lenient loop, with the strict rule added on top of it in readFully.

Take readFully(riff, 12) on a stream that delivers 5 bytes and then 7. The present loop moves got from 0 to 5 to 12 and returns without throwing. With the new code, readUpTo returns 12, the test against size is false, and the function returns in the same way. If the stream delivers 5 bytes and then 0, got stays at 5 in the present code and the exception says that it failed to read 12 bytes from the stream. readUpTo returns 5 in that case, so the same throw runs with the same text.

For readPcm, suppose the seek has succeeded, length is 100, and the stream gives 60 bytes and then 0. The present code leaves the loop with got at 60 and returns 60. The new code returns the result of readUpTo directly, which is also 60. A negative result from the first read gives 0 in both versions. The failed seek still returns 0 before any read takes place, because that check stays in readPcm ahead of the call.

The id checks keep their meaning as well. A header that starts with the bytes of "data" makes memcmp return 0 today, so the condition is true, and hasId returns true for the same bytes. For the RIFF/WAVE check the sense is negated: the present code throws when either comparison is nonzero, and the new code throws when either hasId call is false. The second call still looks at riff + 8. The "fmt " literal must keep its trailing space, because hasId always compares four bytes.

The boundary cases follow from keeping the loop condition as got < size. A size of 0 makes no read call and returns 0, so readFully does not throw for it, just as now. The stream sees the same sequence of read calls with the same pointers and remaining sizes. I also move the comment about short reads to readUpTo, where it now explains both uses, and leave readFully with a note about its own rule, which is that an early end of the stream is an error.

A useful test would use a stream that hands out only a few bytes per read. A valid WAV read through it should parse and return the same PCM bytes as one read from an ordinary stream. A second case should end the stream inside the first 12 bytes and expect the io::IOException. A third should end it inside the PCM data, after the header has promised more, and expect the short count instead of an exception. Together these pin down the one difference between the two functions that sharing the loop must not blur.

@@ -31,6 +31,27 @@
 int le16(const unsigned char* p)
 {
     return p[0] | p[1] << 8;
+}
+
+// Tells whether the four bytes at p are the given RIFF id, such as "fmt " or "data".
+bool hasId(const unsigned char* p, const char* id)
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads until size bytes are stored or the stream ends, and returns the number of bytes stored.
+int readUpTo(io::InputStream& stream, void* buffer, int size)
+{
+    int got = 0;
+    // Loops because a single read may return fewer bytes than asked for.
+    while (got < size)
+    {
+        const int n = stream.read(static_cast<char*>(buffer) + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 io::DataCorruptedException malformed(const io::InputStream& stream, const char* what)
@@ -90,17 +111,8 @@
 
 void AudioReader::readFully(void* buffer, int size)
 {
-    int got = 0;
-    // Loops because a single read may return fewer bytes than asked for; throws if the stream ends
-    // first.
-    while (got < size)
-    {
-        int n = m_stream->read(static_cast<char*>(buffer) + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got < size)
+    // Here a stream that ends early is an error.
+    if (readUpTo(*m_stream, buffer, size) < size)
         throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", size, m_stream->toString()));
 }
 
@@ -112,7 +124,7 @@
     const int total = in.available();
     unsigned char riff[12];
     readFully(riff, 12);
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE"))
         throw lang::Exception("Only RIFF/WAVE sounds are currently supported");
 
     bool haveFmt = false;
@@ -125,11 +137,11 @@
         // Sizes come from the file: nothing may claim more than what follows it.
         if (left < 0 || size > uint32_t(left))
         {
-            if (std::memcmp(header, "data", 4) == 0)
+            if (hasId(header, "data"))
                 throw malformed(in, "the data chunk is longer than the file");
             throw malformed(in, "a chunk is longer than the file");
         }
-        if (std::memcmp(header, "fmt ", 4) == 0)
+        if (hasId(header, "fmt "))
         {
             if (size < 16)
                 throw malformed(in, "the fmt chunk is shorter than 16 bytes");
@@ -153,7 +165,7 @@
             if ((size & 1) && in.available() > 0 && in.skip(1) != 1)
                 throw malformed(in, "the fmt chunk is cut short");
         }
-        else if (std::memcmp(header, "data", 4) == 0)
+        else if (hasId(header, "data"))
         {
             if (!haveFmt)
                 throw lang::Exception("Missing fmt chunk before data chunk in wav file");
@@ -236,15 +248,7 @@
     // seek gives 0.
     if (!m_stream->seek(m_dataOffset + position, io::InputStream::FROM_START))
         return 0;
-    int got = 0;
-    while (got < length)
-    {
-        const int n = m_stream->read(static_cast<char*>(destination) + got, length - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    return got;
+    return readUpTo(*m_stream, destination, length);
 }
 
 int AudioReader::feed(unsigned char* buffer, int size)
